The finalisation benchmark always builds its data folder under the system's temporary folder, which is often held in memory, so its times may say little about a real disk. Let whoever runs it choose an existing parent folder through the environment variable PBX_BENCH_DIR. Without it, nothing changes.

`RenameFiles` builds its data folder from `fs::temp_directory_path()` plus a name that holds the process id. On many Linux systems that location is a tmpfs. The finalisation pass lists the folder, renames and deletes files, and then makes the folder's names durable. In memory that last step costs next to nothing, while on the disk of a real installation it may be a large part of the time. The benchmark offers no setting of its own to measure there.

On POSIX, `temp_directory_path()` already follows TMPDIR, so the folder can be moved today. However, TMPDIR also redirects the temporary files of everything else started from that environment, and nothing here tells a reader to use it. Another benchmark argument would not fit, because `state.range` carries only integers. A command-line flag would need a hand-written `main` in place of the library's macro. A dedicated environment variable, read in one small helper next to the benchmark, avoids all of this.

With process id 4242 and a temporary folder of `/tmp`, the present code uses `/tmp/pbx-finalise-bench-4242` whatever PBX_BENCH_DIR says. With PBX_BENCH_DIR set to `/srv/capture`, the new code uses `/srv/capture/pbx-finalise-bench-4242`. When the variable is unset or empty, the path stays the `/tmp` one, so existing runs remain comparable. `fs::remove_all` still gets only the subfolder named after the process, never the chosen folder itself.

A mistyped path needs care. `fs::create_directories` would silently create the missing parents, possibly on a different disk from the one intended, and the run would report times for the wrong place. I therefore throw `std::runtime_error` with the variable's value when it does not name a folder, before anything is created. A manual check should cover three cases: the variable unset, set to an existing folder, and set to a missing one, which must stop the run and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,11 +53,24 @@
   return name;
 }
 
+// Where the data folder is made: in the folder that PBX_BENCH_DIR names, or in
+// the system's temporary folder when the variable is unset or empty. The
+// temporary folder is often held in memory, where making names durable costs
+// next to nothing: name a folder on the disk to be measured. It must exist, so
+// that a mistyped path does not measure another disk.
+fs::path BenchRoot() {
+  const char* chosen = std::getenv("PBX_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0')
+    return fs::temp_directory_path();
+  if (!fs::is_directory(chosen))
+    throw std::runtime_error("PBX_BENCH_DIR is not a folder: " + std::string(chosen));
+  return chosen;
+}
+
 // state.range(0) finished files in the folder, state.range(1) leftovers per
 // pass (half of them empty, to be deleted; the rest renamed).
 void RenameFiles(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("pbx-finalise-bench-" + std::to_string(::getpid()));
+  const fs::path folder = BenchRoot() / ("pbx-finalise-bench-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (long i = 0; i < state.range(0); ++i)
